The check window's tests run the check and the repair almost only with one model of each type preselected, and the wrong balance side is the only real finding they provoke. Please cover the repair when only one of the two models is chosen, an account that no row holds, an account that two rows hold, opening the window again while it is open and after it is closed, a repair seen from the statement window's check, and the choice dialog with both models chosen. The new cases should read as briefly as possible, and existing checks must keep their strength.

The check window has two jobs: cTarkista lists findings, and mKorjausSaldopuoli repairs the balance sides. The main test walks through both with one income model and one balance model, which are preselected. It sets bKassa to K, reads the finding, refuses the repair, accepts it and checks again. That path is well pinned, but most of the neighbouring paths are not.

The clearest gap is the repair with half a choice. When nothing is chosen, the repair answers "Valitse korjattava tulos- ja / tai tasemalli.", and the words "ja / tai" say that one model is enough. The test with a single chosen model only presses cTarkista and compares the two not-checked notices. A repair that wrongly insisted on both models, or that wrote into a model nobody chose, would go unnoticed.

The second gap is in the findings. The two notices, "Onko kaikki tilit käytössä" and "Onko sama tili useampaan kertaan taseessa tai tuloslaskelmassa", name checks that are skipped when a model is missing. With both models chosen those checks should run, yet the check window's tests never give them anything to find. If they silently stopped working, the fixture's books would still produce "Tarkistus suoritettu virheettömästi."

Adding cases in the present style would be tedious. Every check is a click on cTarkista followed by a call to lines, every repair is a queued answer followed by an action lookup, and the repair's question is spelled out in full in two tests. I therefore start with two small fixture members, runCheck and runRepair, and a handful of text constants. runCheck returns the lines that the press leaves in the list, so a check and its expectation fit on one line.

runRepair takes the Answer and queues it immediately before it triggers the action. This keeps each answer beside the question it belongs to. ScriptedPrompts fails a test that leaves an answer unused, so a repair that stopped asking would still be caught. The comment on prompts says that the tests queue the answers themselves, which is no longer true of the repair, so I reword it.

The constants hold whole texts, including the " -- Tarkista: " ending of the listed notices and the place of the Kassa row. I considered assembling the lines from a message and a path, but then the expected value would repeat the formatting under test. A literal line shows a reader exactly what the list must contain. The explanation of how a path becomes a place moves to these constants, next to the example it describes.

For the repair on the balance sheet alone, I add a second income model so that cmbTulosmalli has no current item. With bKassa at K, the check should include the Kassa finding among its lines. After a Yes, the side is D, the prompts are the question and "Korjaukset tehty.", and the next check no longer holds the finding. I use contains here because the two notices are listed as well and their order relative to the finding is not what this case is about.

The opposite case adds a second balance model, so only Tuloslaskelma is chosen. The repair must say that it is done, but bKassa must still read K afterwards, because its model was not chosen. Together the two cases show that the repair runs on one model and that it keeps to that model. I assert nothing about the side of the income row, since the present checks do not establish what the repair does there.

For an account that is on no row, I add 1910 Pankki before the window opens. The check must list something, and the clean line must not be in it. When a row under Vastaavaa then takes the account, the next press must give exactly the clean line. Going from finding to clean in the same window shows that the unplaced account is the cause, and also that the check reads the book afresh on each press.

The repeated account works the other way round. A second row under the same debit group also holds Kassa, which gives a finding, and deleting that row brings back the clean line. I put both rows on the D side of the same group so that the repeated account is the only thing wrong. In both of these cases I leave the wording of the finding open, because the messages for these checks are not established by the present expectations and I do not want to guess them.

The main test becomes slightly stricter. After the repair it compares only the size of the list with 1, which any single line would satisfy, even "Tarkistus suoritettu virheettömästi." I compare the list with the Kassa finding instead, which is what the comment there already claims. For bKassa at K the sequence is otherwise the same as now: the finding, a refused repair that leaves K, an accepted one that gives D, and then the clean line.

Two cases concern the window's life. Opening it again while it is open must return the same window with its findings still listed. Closing it and opening it anew must give an empty list, since the registry destroys a closed window and builds the next one afresh. I compare the address only while the first window is open, because after the close its memory may be gone or reused.

The two windows also have to agree about the same book. The new case repairs in the check window while the statement window is already open, clears the recorded prompts and runs mTarkistaTilikartta through the choice dialog. The only prompt should be "Tarkistus suoritettu virheettömästi." This would expose a statement window that kept an old copy of the row's side.

Finally, the choice dialog's confirm is tested directly only with an undecided balance sheet, where it gives tulos and 0. With one model of each type, a confirm should give tulos and tase, and cPeruuta afterwards should reset both to 0. Starting the cancel from two filled ids matters, since zeros that were never anything else would prove nothing. Escape is already covered, so the button is the useful way out to add here.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// What the check window says. A finding is listed as its message, " -- Tarkista: " and the row's
+// place. The place is the path with each CrLf turned into " / ". For example,
+// "Tase\r\n  Vastaavaa\r\n    Kassa\r\n" becomes "Tase /   Vastaavaa /     Kassa / ".
+const QString kNoFindings = QStringLiteral("Tarkistus suoritettu virheettömästi.");
+const QString kKassaOnCredit = QStringLiteral("Vastaavaa-puolella on valittuna saldopuoleksi kredit. -- "
+                                              "Tarkista: Tase /   Vastaavaa /     Kassa / ");
+const QString kUseNotChecked = QStringLiteral("Ei tarkistettu: Onko kaikki tilit käytössä. -- Tarkista: ");
+const QString kRepeatsNotChecked =
+    QStringLiteral("Ei tarkistettu: Onko sama tili useampaan kertaan taseessa tai "
+                   "tuloslaskelmassa. -- Tarkista: ");
+const QString kRepairQuestion =
+    QStringLiteral("Tämä toiminto käy läpi tuloslaskelma ja tasemallin ja korjaa niiden "
+                   "saldopuoli valinnan.\r\n\r\nHaluatko jatkaa?");
+const QString kRepairDone = QStringLiteral("Korjaukset tehty.");
+
 // The fixture builds one income model holding a Tuotot row for Myynti, and one balance model where
 // Kassa sits under the debit group Vastaavaa. Each account is in exactly one row, so a check of
 // these two models gives the single no-findings line. Members initialize in declaration order, so
@@ -37,7 +52,7 @@
 class CheckWindows : public ::testing::Test {
 protected:
     Book book;
-    // Tests queue answers with answerYes or answerNo before triggering an action that asks.
+    // An answer is queued before the action that asks is triggered; runRepair does both.
     // Afterwards they read every prompt the windows raised through texts() and shown().
     ScriptedPrompts prompts;
     qint32 kassa = book.addAccount(1000, QStringLiteral("Kassa"));
@@ -96,6 +111,20 @@
                        std::vector<std::function<void(QDialog&)>> drives) {
         test::AnswerDialogs(trigger, std::move(drives));
     }
+    // One press of cTarkista in the check window; gives the lines it leaves in the list.
+    QStringList runCheck(frmTarkistusVirheet& w) {
+        click(&w, QStringLiteral("cTarkista"));
+        return lines(&w);
+    }
+    // Triggers the repair of the balance sides with this answer to its question.
+    void runRepair(frmTarkistusVirheet& w, Answer answer) {
+        if (answer == Answer::Yes) {
+            prompts.answerYes();
+        } else {
+            prompts.answerNo();
+        }
+        control<QAction>(&w, QStringLiteral("mKorjausSaldopuoli"))->trigger();
+    }
     // Follows the same open, find and wait pattern as openCheckWindow, for the statement window.
     frmNewTulosJaTase& openStatementWindow() {
         frmNewTulosJaTase::Open();
@@ -114,37 +143,24 @@
     EXPECT_EQ(control<QComboBox>(&w, QStringLiteral("cmbTulosmalli"))->currentText(),
               QStringLiteral("Tuloslaskelma"));
     EXPECT_EQ(control<QComboBox>(&w, QStringLiteral("cmbTasemalli"))->currentText(), QStringLiteral("Tase"));
-    click(&w, QStringLiteral("cTarkista"));
-    EXPECT_EQ(lines(&w), QStringList{QStringLiteral("Tarkistus suoritettu virheettömästi.")});
-
-    setSide(bKassa, "K");
-    click(&w, QStringLiteral("cTarkista"));
-    // A finding line joins the message, " -- Tarkista: " and the row's place. The place is the
-    // path with each CrLf turned into " / ". For example, "Tase\r\n  Vastaavaa\r\n    Kassa\r\n"
-    // becomes "Tase /   Vastaavaa /     Kassa / ".
-    EXPECT_EQ(lines(&w),
-              QStringList{QStringLiteral("Vastaavaa-puolella on valittuna saldopuoleksi kredit. -- "
-                                         "Tarkista: Tase /   Vastaavaa /     Kassa / ")});
-
-    // No: nothing changes and nothing more is said.
-    prompts.answerNo();
+    EXPECT_EQ(runCheck(w), QStringList{kNoFindings});
+
+    setSide(bKassa, "K");
+    EXPECT_EQ(runCheck(w), QStringList{kKassaOnCredit});
+
     // The repair always asks its question first. Answering No leaves the side at K, and the
     // question is the only prompt.
-    control<QAction>(&w, QStringLiteral("mKorjausSaldopuoli"))->trigger();
+    runRepair(w, Answer::No);
     EXPECT_EQ(side(bKassa), QStringLiteral("K"));
-    EXPECT_EQ(prompts.texts(),
-              QStringList{QStringLiteral("Tämä toiminto käy läpi tuloslaskelma ja tasemallin ja korjaa "
-                                         "niiden saldopuoli valinnan.\r\n\r\nHaluatko jatkaa?")});
+    EXPECT_EQ(prompts.texts(), QStringList{kRepairQuestion});
     // After Yes, bKassa is set back to D, and the closing prompt is the last text.
-    prompts.answerYes();
-    control<QAction>(&w, QStringLiteral("mKorjausSaldopuoli"))->trigger();
+    runRepair(w, Answer::Yes);
     EXPECT_EQ(side(bKassa), QStringLiteral("D"));
-    EXPECT_EQ(prompts.texts().last(), QStringLiteral("Korjaukset tehty."));
+    EXPECT_EQ(prompts.texts().last(), kRepairDone);
     // The repair does not refresh the list. The old finding stays as the one line until cTarkista
     // runs again.
-    EXPECT_EQ(lines(&w).size(), 1) << "the list waits for the next check";
-    click(&w, QStringLiteral("cTarkista"));
-    EXPECT_EQ(lines(&w), QStringList{QStringLiteral("Tarkistus suoritettu virheettömästi.")});
+    EXPECT_EQ(lines(&w), QStringList{kKassaOnCredit}) << "the list waits for the next check";
+    EXPECT_EQ(runCheck(w), QStringList{kNoFindings});
 }
 
 // A second type-1 model means the income combo holds two entries. The type-3 model is listed
@@ -156,13 +172,64 @@
     auto* income = control<QComboBox>(&w, QStringLiteral("cmbTulosmalli"));
     EXPECT_EQ(income->count(), 2) << "a model of another type is in neither list";
     EXPECT_EQ(control<QComboBox>(&w, QStringLiteral("cmbTasemalli"))->count(), 1);
-    click(&w, QStringLiteral("cTarkista"));
     // With only the balance model chosen, the check gives just the two not-checked notices. Each
     // has an empty place after the separator, because such notices carry no row.
-    EXPECT_EQ(lines(&w),
-              (QStringList{QStringLiteral("Ei tarkistettu: Onko kaikki tilit käytössä. -- Tarkista: "),
-                           QStringLiteral("Ei tarkistettu: Onko sama tili useampaan kertaan taseessa tai "
-                                          "tuloslaskelmassa. -- Tarkista: ")}));
+    EXPECT_EQ(runCheck(w), (QStringList{kUseNotChecked, kRepeatsNotChecked}));
+}
+
+// One chosen model is enough for the repair: the balance sheet is repaired without an income
+// statement.
+TEST_F(CheckWindows, TheRepairRunsOnTheBalanceSheetAlone) {
+    book.addModel(QStringLiteral("Toinen tuloslaskelma"), 1);
+    setSide(bKassa, "K");
+    frmTarkistusVirheet& w = openCheckWindow();
+    EXPECT_EQ(control<QComboBox>(&w, QStringLiteral("cmbTulosmalli"))->currentIndex(), -1);
+    // The notices of the missing model are listed too, so the finding is looked for among them.
+    EXPECT_TRUE(runCheck(w).contains(kKassaOnCredit));
+    runRepair(w, Answer::Yes);
+    EXPECT_EQ(side(bKassa), QStringLiteral("D"));
+    EXPECT_EQ(prompts.texts(), (QStringList{kRepairQuestion, kRepairDone}));
+    EXPECT_FALSE(runCheck(w).contains(kKassaOnCredit));
+}
+
+// With only the income statement chosen, the repair runs and leaves the balance sheets alone.
+TEST_F(CheckWindows, TheRepairOfTheIncomeStatementLeavesTheBalanceSheet) {
+    book.addModel(QStringLiteral("Toinen tase"), 2);
+    setSide(bKassa, "K");
+    frmTarkistusVirheet& w = openCheckWindow();
+    EXPECT_EQ(control<QComboBox>(&w, QStringLiteral("cmbTasemalli"))->currentIndex(), -1);
+    runRepair(w, Answer::Yes);
+    EXPECT_EQ(prompts.texts(), (QStringList{kRepairQuestion, kRepairDone}));
+    EXPECT_EQ(side(bKassa), QStringLiteral("K"));
+}
+
+TEST_F(CheckWindows, AnAccountOnNoRowIsAFindingUntilARowTakesIt) {
+    const qint32 pankki = book.addAccount(1910, QStringLiteral("Pankki"));
+    frmTarkistusVirheet& w = openCheckWindow();
+    const QStringList found = runCheck(w);
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_FALSE(found.contains(kNoFindings));
+    book.addRow(tase, QStringLiteral("Pankki"),
+                {.parent = vastaavaa,
+                 .order = 2,
+                 .side = QStringLiteral("D"),
+                 .accounts = Book::ids({pankki})});
+    EXPECT_EQ(runCheck(w), QStringList{kNoFindings});
+}
+
+// Both rows are on the debit side of the same group, so the repeated account is all that is wrong.
+TEST_F(CheckWindows, AnAccountOnTwoRowsIsAFindingUntilOneIsGone) {
+    const qint32 again = book.addRow(tase, QStringLiteral("Kassa uudelleen"),
+                                     {.parent = vastaavaa,
+                                      .order = 2,
+                                      .side = QStringLiteral("D"),
+                                      .accounts = Book::ids({kassa})});
+    frmTarkistusVirheet& w = openCheckWindow();
+    const QStringList found = runCheck(w);
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_FALSE(found.contains(kNoFindings));
+    book.database().Execute(QStringLiteral("DELETE FROM mr WHERE mrID = ?"), {again});
+    EXPECT_EQ(runCheck(w), QStringList{kNoFindings});
 }
 
 // With two models of each type, neither combo is preset, so neither the check nor the repair has a
@@ -172,17 +239,13 @@
     book.addModel(QStringLiteral("Toinen tase"), 2);
     frmTarkistusVirheet& w = openCheckWindow();
     setSide(bKassa, "K");
-    click(&w, QStringLiteral("cTarkista"));
-    EXPECT_TRUE(lines(&w).isEmpty());
-    prompts.answerYes();
-    control<QAction>(&w, QStringLiteral("mKorjausSaldopuoli"))->trigger();
+    EXPECT_TRUE(runCheck(w).isEmpty());
+    runRepair(w, Answer::Yes);
     // The prompts come in order. The check asks for a choice, the repair asks its question, then
     // after Yes it asks for a choice. The side stays K because nothing was repaired.
     EXPECT_EQ(
         prompts.texts(),
-        (QStringList{QStringLiteral("Valitse tarkistettava tulos- ja tasemalli."),
-                     QStringLiteral("Tämä toiminto käy läpi tuloslaskelma ja tasemallin ja korjaa niiden "
-                                    "saldopuoli valinnan.\r\n\r\nHaluatko jatkaa?"),
+        (QStringList{QStringLiteral("Valitse tarkistettava tulos- ja tasemalli."), kRepairQuestion,
                      QStringLiteral("Valitse korjattava tulos- ja / tai tasemalli.")}));
     EXPECT_EQ(side(bKassa), QStringLiteral("K"));
 }
@@ -250,7 +313,20 @@
     frmNewTulosJaTase& w = openStatementWindow();
     answerDialogs([&] { control<QAction>(&w, QStringLiteral("mTarkistaTilikartta"))->trigger(); },
                   {[&](QDialog& d) { click(&d, QStringLiteral("cTarkista")); }});
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Tarkistus suoritettu virheettömästi.")});
+    EXPECT_EQ(prompts.texts(), QStringList{kNoFindings});
+}
+
+// The statement window is open all along, and its check still sees the side that the check window
+// repaired.
+TEST_F(CheckWindows, ARepairInTheCheckWindowClearsTheStatementWindowsCheck) {
+    setSide(bKassa, "K");
+    frmNewTulosJaTase& statement = openStatementWindow();
+    runRepair(openCheckWindow(), Answer::Yes);
+    EXPECT_EQ(side(bKassa), QStringLiteral("D"));
+    prompts.clearShown();
+    answerDialogs([&] { control<QAction>(&statement, QStringLiteral("mTarkistaTilikartta"))->trigger(); },
+                  {[](QDialog& d) { click(&d, QStringLiteral("cTarkista")); }});
+    EXPECT_EQ(prompts.texts(), QStringList{kNoFindings});
 }
 
 // A second trigger reuses the registered window instead of opening another.
@@ -262,6 +338,18 @@
     EXPECT_TRUE(first->isVisible());
     control<QAction>(&w, QStringLiteral("mAvaaTarkistusikkuna"))->trigger();
     EXPECT_EQ(WindowRegistry::find<frmTarkistusVirheet>(), first);
+}
+
+TEST_F(CheckWindows, TheCheckWindowKeepsItsFindingsWhileOpenAndForgetsThemWhenClosed) {
+    setSide(bKassa, "K");
+    frmTarkistusVirheet& w = openCheckWindow();
+    EXPECT_EQ(runCheck(w), QStringList{kKassaOnCredit});
+    EXPECT_EQ(&openCheckWindow(), &w);
+    EXPECT_EQ(lines(&w), QStringList{kKassaOnCredit});
+    // Closing destroys the window, so w is not touched after this.
+    w.close();
+    QApplication::processEvents();
+    EXPECT_TRUE(lines(&openCheckWindow()).isEmpty());
 }
 
 TEST_F(CheckWindows, TheChartPrintsFromTheStatementWindowInModelOrder) {
@@ -312,6 +400,21 @@
     EXPECT_EQ(dialog.TaseMaID, 0);
 }
 
+// With one model of each type both are preselected, so a confirm hands back both ids. The cancel
+// button then clears the ids that the confirm had set.
+TEST_F(CheckWindows, TheChoiceDialogHandsBackBothModelsAndClearsThemOnCancel) {
+    frmTarkistaMallit dialog;
+    ASSERT_TRUE(dialog.IsLoaded());
+    dialog.show();
+    click(&dialog, QStringLiteral("cTarkista"));
+    EXPECT_EQ(dialog.TulosMaID, tulos);
+    EXPECT_EQ(dialog.TaseMaID, tase);
+    dialog.show();
+    click(&dialog, QStringLiteral("cPeruuta"));
+    EXPECT_EQ(dialog.TulosMaID, 0);
+    EXPECT_EQ(dialog.TaseMaID, 0);
+}
+
 // Both the check window's Open and the dialog's constructor raise the same settings prompt, one
 // each. The dialog reports itself as not loaded.
 TEST_F(CheckWindows, WithoutABookTheWindowsTellSoAndDoNotStay) {
